The localisation tests only hand a table over as text in order to see it refused. No test covers a text that loads, so several promises about the table go unchecked: headers with fewer languages, another column order or an extra language, labels that pick up texts loaded after they are shown, and texts loaded by hand keeping the content folder out. Please cover these cases, and check that a broken text leaves nothing behind, even when a good row comes before the fault. A mistake here would show players wrong or stale words.

The one call of LoadText in this file sits in AnUnclosedQuoteIsAnErrorAndKeepsTheTable and expects a failure. Tables that load successfully come from files: the fixtures under GAME_FIXTURES_DIR, and the CSV files that the content test writes. What a valid table given as text does is therefore left to trust, although LoadText is a public function of Localisation with its own documented promises.

Those promises are specific. A header may list the languages in any order and any subset of them. SetLanguage accepts a known language or a column of the table. Version() grows whenever the language or the table changes, so that labels look their keys up again. The content folder loads on first use unless texts were loaded by hand before. Each of these can break without a fixture file noticing, because a reader of the test cannot tell from a file name which header the file has.

I could add more CSV files next to strings.csv and extra.csv. I prefer to write the small tables into the tests and load them with LoadText. The header and the expected words then stand a few lines apart, and the function that lacks coverage is the one being used. It also keeps the whole change in this one source file.

Every such load needs an error string and a message on failure. The fixture's SetUp already shows the pattern with LoadFile, and repeating it many times would be noise. A small helper, LoadTexts, takes the table and the text and returns an AssertionResult. I choose that over a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a table it never got. With the result returned, the caller decides whether to stop. The helper is a free function because the content test does not use the LocalisationTest fixture.

The first case is a table with fewer languages. Loading "KEY,English,Italian" with a row for HornHint must give "Sound the horn" in English and "Suona il clacson" in Italian. French, German and Spanish have no cell for that key, so they should fall back to the English text, just as the empty French cell of Quoted does in the test before. I also look up Level in Spanish afterwards and expect "Nivel", which shows that a narrower table does not take away the languages the first file brought.

The second case is column order. A table headed "KEY,German,English" puts German first, where strings.csv lists English first. If the loader paired cells with columns by position instead of by name, HornHint would read "Hupe" in English. The test expects "Sound the horn" there and "Hupe" in German, and it overrides Level with "Stage" and "Ebene" in the same load. In French, HornHint must give the English text, so the fallback does not drift to whichever language the latest header names first.

One thing I leave out on purpose in that test is what Level reads in French after the override. The header comment says that a key seen again takes the later texts, which does not settle whether a language absent from the later header keeps its earlier text. I check Greeting in French instead, a key the later table does not mention, and its answer is not in doubt.

The third case is a language outside the known five. Dutch is refused while no table has a column for it, in the same way as Klingon is. Once a table with a Dutch column is loaded, SetLanguage("Dutch") must succeed, the version must grow, and HornHint must read "Toeter". Greeting has no Dutch text, so it should come back as "Hello, driver". This also exercises rows that were stored before the table gained a column, which is where an index past the end of a row would show up.

Cell handling deserves one check through this path too. The Tip row has a backslash and an n in its English cell, and a quoted Italian cell with a comma and doubled quotes. The expected results are "Brake" and "early" on two lines, and Frena, "presto" with single quote marks. LoadFile probably passes its contents on to LoadText, but the test should not depend on that.

The failure test is weaker than its name. Its text is a header followed directly by the broken row, so there is no good row that could slip in before the error is found. With "KEY,English\nLevel,Stage\nBroken,\"never closed\n" there is one. A loader that stored rows as it read them would then answer "Stage" for Level, whereas the expected answer is still "Level", and Has("Broken") must be false. Loading the same rows with the quote closed then gives "Stage" and "closed now", which shows that the failure does not block a later load. The existing checks stay as they are.

Labels are the place where a player would see a mistake. A label remembers the version of its last translation, so a table loaded while the label is on screen should reach it at the next frame. Take a label with the key HornHint. After the first frame it shows "HornHint", because a missing key gives the key itself. After the load and one more frame it must show "Sound the horn". Neither its key nor the language has changed, so the table's version is what has to trigger the new lookup.

The same label then goes to Spanish and shows "Toca la bocina". After that, a table headed only "KEY,Spanish" replaces the text with "Pita". This last step covers a reload of a key that is already translated, and a header without English, which the format allows as a subset.

For the content folder, the temporary files are already in place in the last test, so a second engine in the same test is the cheapest setup. Localisation is an engine module, so a fresh engine starts with an empty table. A text loaded first gives Quit as "Ferma" in Italian, and Play must be unknown even though a_menus.csv has it. If the folder loaded as well, Play would read "Gioca". In French, a known language with no column in this table, Quit must read "Stop". I use EXPECT throughout this block, since a fatal failure would return before the shared content roots are put back.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The new key names are chosen to be unlikely in the fixture files, which still has to be checked against strings.csv, since a French HornHint there would spoil the fallback check. The comment at the top of the file also has to mention the tables written out in the tests and the added part of the last test. The string, string_view and vector headers become direct includes because the file names or uses those types itself.

@@ -2,8 +2,9 @@
  * Checks the table of translated texts, the labels that read from it and the CSV reader beneath
  * it. The fixture loads a file of five languages before each of its tests; lookups then go to the
  * current language, next to English and last to the key itself. Labels with a key fetch their text
- * while a frame runs, so those tests run one after each change. The last test fills the table from
- * the content folders instead.
+ * while a frame runs, so those tests run one after each change. Tables with other headers are
+ * written out in the tests and loaded as text. The last test fills the table from the content
+ * folders instead, and checks that a text loaded first keeps them out.
  */
 #include "UiTestSupport.h"
 
@@ -16,10 +17,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using ui::Localisation;
+
+// Loads a table written out in a test; when it is refused, the result carries the error text.
+::testing::AssertionResult LoadTexts(Localisation& table, std::string_view csv)
+{
+    std::string error;
+    if (table.LoadText(csv, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 class LocalisationTest : public UiTest {
 protected:
@@ -70,6 +82,23 @@
     EXPECT_EQ(table.Get("Quoted"), "Sag \"los\"");
 }
 
+TEST_F(LocalisationTest, ATableOfFewerLanguagesLeavesTheOthersInEnglish)
+{
+    ASSERT_TRUE(LoadTexts(table, "KEY,English,Italian\nHornHint,Sound the horn,Suona il clacson\n"));
+    EXPECT_TRUE(table.Has("HornHint"));
+    EXPECT_EQ(table.Get("HornHint"), "Sound the horn");
+    ASSERT_TRUE(table.SetLanguage("Italian"));
+    EXPECT_EQ(table.Get("HornHint"), "Suona il clacson");
+    // The new table has no column for these, which counts the same as an empty cell.
+    for (const char* language : {"French", "German", "Spanish"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(table.SetLanguage(language));
+        EXPECT_EQ(table.Get("HornHint"), "Sound the horn");
+    }
+    // The languages it leaves out keep the texts of the first file.
+    EXPECT_EQ(table.Get("Level"), "Nivel");
+}
+
 TEST_F(LocalisationTest, CellsKeepQuotedLineBreaksAndTurnBackslashNIntoOne)
 {
     // The first text has a backslash and an n in its cell, turned into a line break; the second
@@ -78,6 +107,12 @@
     EXPECT_EQ(table.Get("Multi"), "line one\r\nline two");
     ASSERT_TRUE(table.SetLanguage("Italian"));
     EXPECT_EQ(table.Get("Multi"), "riga");
+
+    // Cells of a table given as text are read by the same rules.
+    ASSERT_TRUE(LoadTexts(table, "KEY,English,Italian\nTip,Brake\\nearly,\"Frena, \"\"presto\"\"\"\n"));
+    EXPECT_EQ(table.Get("Tip"), "Frena, \"presto\"");
+    ASSERT_TRUE(table.SetLanguage("English"));
+    EXPECT_EQ(table.Get("Tip"), "Brake\nearly");
 }
 
 TEST_F(LocalisationTest, RefusesALanguageItDoesNotKnow)
@@ -92,6 +127,20 @@
     EXPECT_EQ(table.Version(), version);
 }
 
+TEST_F(LocalisationTest, AColumnOfTheTableCanBecomeTheLanguage)
+{
+    // Dutch is not a known language, so it is refused until a table brings a column for it.
+    EXPECT_FALSE(table.SetLanguage("Dutch"));
+    ASSERT_TRUE(LoadTexts(table, "KEY,English,Dutch\nHornHint,Sound the horn,Toeter\n"));
+    EXPECT_EQ(table.Language(), "English");
+    const auto version = table.Version();
+    ASSERT_TRUE(table.SetLanguage("Dutch"));
+    EXPECT_GT(table.Version(), version);
+    EXPECT_EQ(table.Language(), "Dutch");
+    EXPECT_EQ(table.Get("HornHint"), "Toeter");
+    EXPECT_EQ(table.Get("Greeting"), "Hello, driver");  // no table gives it in Dutch
+}
+
 TEST_F(LocalisationTest, ALaterFileAddsKeysAndOverridesTheTextsItGives)
 {
     std::string error;
@@ -106,6 +155,22 @@
     EXPECT_EQ(table.Get("Greeting"), "Hola, conductor");
 }
 
+TEST_F(LocalisationTest, ALaterTableMayOrderItsColumnsDifferently)
+{
+    const auto version = table.Version();
+    ASSERT_TRUE(LoadTexts(table, "KEY,German,English\nHornHint,Hupe,Sound the horn\nLevel,Ebene,Stage\n"));
+    EXPECT_GT(table.Version(), version);
+    EXPECT_EQ(table.Get("HornHint"), "Sound the horn");
+    EXPECT_EQ(table.Get("Level"), "Stage");
+    ASSERT_TRUE(table.SetLanguage("German"));
+    EXPECT_EQ(table.Get("HornHint"), "Hupe");
+    EXPECT_EQ(table.Get("Level"), "Ebene");
+    // The fallback stays English, although this table names German first.
+    ASSERT_TRUE(table.SetLanguage("French"));
+    EXPECT_EQ(table.Get("HornHint"), "Sound the horn");
+    EXPECT_EQ(table.Get("Greeting"), "Bonjour, chauffeur");
+}
+
 TEST_F(LocalisationTest, AnUnclosedQuoteIsAnErrorAndKeepsTheTable)
 {
     std::string error;
@@ -114,6 +179,15 @@
     // A failed load leaves the earlier table in place.
     EXPECT_EQ(table.Get("Level"), "Level");
     EXPECT_FALSE(table.LoadFile("/no/such/file.csv", error));
+
+    // Nothing of a broken text is kept, not even the good row before the open quote.
+    EXPECT_FALSE(table.LoadText("KEY,English\nLevel,Stage\nBroken,\"never closed\n", error));
+    EXPECT_EQ(table.Get("Level"), "Level");
+    EXPECT_FALSE(table.Has("Broken"));
+    // The same rows load once the quote is closed.
+    ASSERT_TRUE(LoadTexts(table, "KEY,English\nLevel,Stage\nBroken,\"closed now\"\n"));
+    EXPECT_EQ(table.Get("Level"), "Stage");
+    EXPECT_EQ(table.Get("Broken"), "closed now");
 }
 
 TEST_F(LocalisationTest, LabelsWithAKeyFollowTheLanguage)
@@ -144,6 +218,28 @@
     label.Owner().SetActive(true);
     engine.RunFrame();
     EXPECT_EQ(label.text, "Hallo, Fahrer");
+}
+
+TEST_F(LocalisationTest, LabelsWithAKeyFollowTextsLoadedLater)
+{
+    ui::Label& label = Make<ui::Label>("horn", 0, 0, 200, 40);
+    label.key = "HornHint";
+    engine.RunFrame();
+    EXPECT_EQ(label.text, "HornHint");  // no table has the key yet
+
+    // Key and language stay the same here; the table's version tells the label to look again.
+    ASSERT_TRUE(LoadTexts(table, "KEY,English,Spanish\nHornHint,Sound the horn,Toca la bocina\n"));
+    engine.RunFrame();
+    EXPECT_EQ(label.text, "Sound the horn");
+
+    ASSERT_TRUE(table.SetLanguage("Spanish"));
+    engine.RunFrame();
+    EXPECT_EQ(label.text, "Toca la bocina");
+
+    // A later text for the same key replaces the one on show.
+    ASSERT_TRUE(LoadTexts(table, "KEY,Spanish\nHornHint,Pita\n"));
+    engine.RunFrame();
+    EXPECT_EQ(label.text, "Pita");
 }
 
 TEST(CsvReaderTest, ReadsQuotedFieldsLineEndingsAndSkipsBlankLines)
@@ -180,6 +276,19 @@
         // Both files give Quit; b_hud.csv comes after a_menus.csv, so Lascia replaces Esci.
         EXPECT_EQ(table.Get("Quit"), "Lascia");  // files load in name order
     }
+    {
+        // A fresh engine has an empty table; a text loaded by hand first keeps the folder out.
+        Engine engine;
+        Localisation& table = Localisation::Current();
+        EXPECT_TRUE(LoadTexts(table, "KEY,English,Italian\nQuit,Stop,Ferma\n"));
+        EXPECT_TRUE(table.SetLanguage("Italian"));
+        EXPECT_EQ(table.Get("Quit"), "Ferma");
+        EXPECT_FALSE(table.Has("Play"));
+        EXPECT_EQ(table.Get("Play"), "Play");
+        // French is known without a column of its own, and reads the English texts.
+        EXPECT_TRUE(table.SetLanguage("French"));
+        EXPECT_EQ(table.Get("Quit"), "Stop");
+    }
     ContentRoots::Set(previousRoots);
     std::filesystem::remove_all(root);
 }
